While a recording is being replayed, the log field in the status row shows only the file's bare name. Two recordings with the same name in different folders look alike, and the field does not tell which moment of the recording is on screen, how fast it plays or whether over-long lines were cut. Please let the operator read this by pointing at the log field: the full path, the recording's own time in UTC where the file carries receive times, the replay speed, any cut lines and whether it is paused. The field's visible text must stay as it is.

The log field gets its text in `setLogFileName`. That function takes `QFileInfo(name).fileName()`, puts the `StatusBarLog` caption and a colon in front of it, and stores the result in `statusPanels_[7]` and `lblStatusBarLog_`. The folder is dropped at that point, so `/rec/monday/day.nmea` and `/rec/tuesday/day.nmea` both read as `day.nmea` after the caption.

The replay itself knows much more than the field says. `LogReplay` offers `archiveTimeMs()`, the file's time that has been played up to, in Unix milliseconds. It also has `pacing()`, which tells whether the file's receive times set the pace, and `linesCut()`, which counts the lines whose rest was dropped for being longer than `kMaxLineLength`. The tick handler only asks whether the replay ended and whether lines were handed over, so none of this reaches the operator from there. That matters most for the time, because the status row's clock shows the local time of now while the targets on the chart come from some other day.

I put the new information in the tool tip of `lblStatusBarLog_` and leave the visible text alone. The status row has little room, and a full path with a date and a speed would push the other fields aside. `statusPanels_[7]` mirrors the label's text, and `MainForm.h` makes the panels readable through `statusPanel`, so a changed text could also upset whoever compares it. A tool tip adds the facts without touching either.

`showReplayState`, which `updateReplayMenus` calls last, is the other candidate. By its name it probably marks the state of the replay elsewhere in the status row, and what it writes there still has to be checked for overlap. Even so, the path and the recording's time belong with the file name, so the log field is the natural place for them.

The window class needs no new member for this. Everything the tip depends on is already held by `replay_`, `logFileName_`, `settings_.playLog` and `dateFormat_`, so it can be computed from scratch whenever it is needed. I therefore write small functions in the anonymous namespace: one composes the tip, one words the speed, and one sets the tip on the label when it differs from the current one. Because nothing is remembered between calls, no stale copy can survive a stop or a change of file.

The tip has to be brought up to date in three situations. The file name changes in `setLogFileName`, so the text and the tip should change together there, also when the call comes through the public `showLogFileName`. The play and pause states change with a call to `updateReplayMenus`. Between those events the recording's time moves on with the tick, so `TimerPlayLogTimer` has to refresh the tip as well.

In the tick handler I refresh the tip whenever the play state is `Playing`, and I do not tie it to `result.linesHanded`. At the file's own pace a tick can pass without any line being due while the file's time still advances, so a condition on handed lines would let the shown time lag behind. `Playing` also holds during a pause, which means that a speed changed during the pause shows up at the next tick. The work is a few short strings per tick, and the label is left untouched when the result is the same.

The recording's time should read like the clock in the status row. Step 2 of `Timer1Timer` builds that clock from `QLocale::system()`, `dateFormat_` and the pattern ` hh:mm:ss`. I move this formatting into a shared function, and `Timer1Timer` calls it with `now`, so its stamp is composed exactly as before. For the recording I convert the Unix milliseconds with `fromMSecsSinceEpoch(...).toUTC()` and append `UTC`, because a replayed moment next to a local clock would otherwise be read as local time.

The speed needs two wordings because `settings_.playLog` means two things. For a file with receive times it multiplies the recorded pace. For a file without them, and for the lines before the first timed one, it is the number of lines per tick. The second wording therefore says that no receive times have been read yet, which is true both of a file that never has any and of one whose first timed line is still to come. A timed file probably shows this wording for the moment between opening and its first tick, and then it changes by itself.

Here is an example with a timed file. Take `/rec/monday/day.nmea`, a speed of 4, a date format of `yyyy-MM-dd` and an archive time of 1700000000000. Today the field shows the caption with `:day.nmea`, and these functions give it nothing more. Afterwards the field shows the same text, and its tip reads `/rec/monday/day.nmea`, then `Recording time: 2023-11-14 22:13:20 UTC`, then `Speed: 4 x the recorded pace`. When the operator pauses, a last line `Paused` follows.

An untimed file at speed 10 gives the path and `Speed: 10 line(s) every 100 ms (no receive times read yet)`. There is no time line, since there is no archive time to show. The time line also requires a value above 0, so that a replay which has not set its time yet cannot display a date in 1970. Cut lines are mentioned only when there are any, because a count of zero on every healthy file would be noise.

The states outside playing need some care. When the replay is stopped, the tip is empty, even if a name is still set. When a file was chosen but could not be opened, `LogReplay` stays in `Starting`; then only the full path is shown, which is just what helps to find the wrong file. At the end of a recording the handler clears the name and calls `updateReplayMenus`, so the tip disappears along with the name.

The path goes through `absoluteFilePath()`, because `main.cpp` hands the command line's replay file to `startReplay` and such a path may well be relative. `QDir::toNativeSeparators` then gives it the platform's separators, which needs the `QDir` include. The wording is fixed English rather than a `TextId`, since new language texts would have to be declared outside this file. The remark at the top that lists what the replay part contains should mention the tip too.

A GUI test should find the label, probably by its object name, and check four things. After `startReplay` on a timed recording and one `TimerPlayLogTimer` step, the tip contains the absolute path and a time ending in `UTC`. An untimed recording gives the wording with lines and no `Recording time`. Pausing adds `Paused` and continuing removes it. After the end of the file the tip is empty, and in every one of these cases the label's text follows the same rule as today.

@@ -1,7 +1,9 @@
 // The main window's timers: the one-second step (Timer1) with its sub-steps in
-// their order, and the replay (TimerPlayLog, the replay menu items).
+// their order, and the replay (TimerPlayLog, the replay menu items, the tool tip
+// of the status row's log field).
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +27,52 @@
 namespace {
 constexpr int kDemoPageTicks = 10;
 constexpr int kSilentAfterTicks = 4;
+
+// A date and time as the status row shows them.
+QString DateTimeText(const QDateTime& moment, const QString& dateFormat) {
+    return QLocale::system().toString(moment.date(), dateFormat) +
+           moment.time().toString(QStringLiteral(" hh:mm:ss"));
+}
+
+// How fast the replay goes: a multiple of the file's own pace or, as long as no
+// receive time was read from the file, so many lines per replay tick.
+QString ReplaySpeedText(const comm::LogReplay& replay, int speed) {
+    if (replay.pacing() == comm::LogReplay::Pacing::ArchiveTime)
+        return QStringLiteral("Speed: %1 x the recorded pace").arg(speed);
+    return QStringLiteral("Speed: %1 line(s) every %2 ms (no receive times read yet)")
+        .arg(speed)
+        .arg(comm::LogReplay::kTickMs);
+}
+
+// The log field's tool tip, one fact a line: the file with its folder and, while
+// it plays or is paused, the recording's own time (UTC), the speed and the lines
+// cut for their length. Only the file when it could not be opened; empty while
+// the replay is stopped.
+QString ReplayToolTip(const comm::LogReplay& replay, const QString& file, int speed,
+                      const QString& dateFormat) {
+    if (file.isEmpty() || replay.playState() == comm::PlayState::Stopped) return QString();
+    QStringList lines;
+    lines << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    if (replay.playState() == comm::PlayState::Playing) {
+        const bool timed = replay.pacing() == comm::LogReplay::Pacing::ArchiveTime;
+        if (timed && replay.archiveTimeMs() > 0) {
+            const QDateTime moment =
+                QDateTime::fromMSecsSinceEpoch(replay.archiveTimeMs()).toUTC();
+            lines << QStringLiteral("Recording time: ") + DateTimeText(moment, dateFormat) +
+                         QStringLiteral(" UTC");
+        }
+        lines << ReplaySpeedText(replay, speed);
+        if (replay.linesCut() > 0)
+            lines << QStringLiteral("Over-long lines cut: %1").arg(replay.linesCut());
+        if (replay.pauseState() == comm::PauseState::Paused) lines << QStringLiteral("Paused");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip when it changed: the replay tick asks ten times a second.
+void ShowToolTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
 }  // namespace
 
 void TForm1::createTimers() {
@@ -63,8 +111,7 @@
     // 1. Focus to the chart's scale bar: comes with the chart interaction.
     // 2. Local date and time in panel 3 and the time label.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString stamp = QLocale::system().toString(now.date(), dateFormat_) +
-                          now.time().toString(QStringLiteral(" hh:mm:ss"));
+    const QString stamp = DateTimeText(now, dateFormat_);
     statusPanels_[3] = stamp;
     lblStatusBarTime_->setText(stamp);
     // 3. Counters.
@@ -189,6 +236,12 @@
         setLogFileName(QString());
         updateReplayMenus();
     }
+    // The recording's time moves on even in a tick without a line due; a speed
+    // changed during a pause shows as well.
+    if (replay_.playState() == comm::PlayState::Playing) {
+        ShowToolTip(lblStatusBarLog_,
+                    ReplayToolTip(replay_, logFileName_, settings_.playLog, dateFormat_));
+    }
     if (result.linesHanded > 0) scheduleFlush();
 }
 
@@ -274,6 +327,9 @@
     }
     if (stopped) mnuOpenLog_->setVisible(false);
     showReplayState();
+    // The play and pause states show in the log field's tool tip too.
+    ShowToolTip(lblStatusBarLog_,
+                ReplayToolTip(replay, logFileName_, settings_.playLog, dateFormat_));
 }
 
 void TForm1::setLogFileName(const QString& name) {
@@ -282,6 +338,9 @@
         text(TextId::StatusBarLog) + QLatin1Char(':') + QFileInfo(name).fileName();
     statusPanels_[7] = shown;
     lblStatusBarLog_->setText(shown);
+    // The field has room for the bare name only; the tool tip has the folder.
+    ShowToolTip(lblStatusBarLog_,
+                ReplayToolTip(replay_, logFileName_, settings_.playLog, dateFormat_));
 }
 
 }  // namespace norq::app
